The check that runs before rendering should catch more image targets that cannot be saved. Today it accepts a path such as out/shot.png when a folder already has that name, when the name is too long for the file system, or when the file belongs to another user in a sticky folder like /tmp. The run then renders everything and fails at the save. Refuse these targets up front with a clear reason. Also, when the destination folder cannot be examined, say so with the system's reason instead of claiming that it does not exist. Existing messages for missing, non-folder and unwritable destinations should stay.

CheckImageFileTarget exists so that a run which cannot save its image learns this before it renders. At present it looks at the extension and at the folder: the folder must be a directory, and access must grant W_OK and X_OK on it. Nothing looks at the target name inside that folder. The screenshot code calls the check first and SaveImageFile only later, and a screenshot is taken after 60 frames by default, so anything the check misses costs the whole rendering.

The save writes a sibling temporary and renames it over APath. Creating the temporary needs only a writable folder, but the rename has conditions of its own. It cannot replace a directory with a regular file. It cannot use a name that the file system considers too long. In a folder with the sticky bit, it may replace an entry only if the user owns that entry or the folder, or is privileged. All three can be known beforehand, and the present code asks about none of them.

Take out/shot.png where out is a writable folder and shot.png is itself a folder. Under the present lines is_directory(out) is true and access returns 0, so the check passes silently. With the new lines, lstat on out/shot.png succeeds, S_ISDIR holds, and the caller gets "cannot save out/shot.png: a folder of that name exists". If shot.png is an ordinary file of the same user, lstat also succeeds but neither refusal applies, so overwriting an older image is still accepted.

The folder test has a smaller fault in its wording. It picks between two texts by calling exists with an error_code that nobody reads afterwards. Suppose the destination is /srv/private/out/shot.png and the user may not search /srv/private. The status query fails with a permission error, is_directory and exists both return false, and the message says that the folder /srv/private/out does not exist. That sends the user off to create a folder that may already be there. The new text is "the folder /srv/private/out cannot be examined (Permission denied)".

To separate these cases I query the status once and branch on its type, not on whether the error_code is set. An implementation may set the error_code even for a path that is simply absent, so testing it alone could turn the familiar "does not exist" into the new message. A type of not_found keeps the old text, status_known returning false leads to the new one, and any other type that is not a directory keeps " is not a folder". The single query also means that the decision and the message rest on the same answer, where today they come from two separate calls.

For the target I use lstat and not stat. A rename replaces a symbolic link itself and does not touch what the link points to, so a link named shot.png that leads to a folder is not necessarily an obstacle. Following it could refuse a save that works today. The same goes for a dangling link: lstat finds the link, sees that it is no directory, and lets it through unless the ownership rule applies.

lstat also answers the length question without extra machinery. I considered asking pathconf for the name limit and comparing lengths, but the file system already applies its own limit when it looks the name up. On a file system that allows 255 bytes, a name of 300 letters followed by .png makes lstat fail with ENAMETOOLONG, and that becomes the refusal. ENOENT is the normal case of a new file. I let other errors pass as well, because they do not prove that the rename would fail, and this check should refuse only what it is sure about.

The ownership rule needs the folder's mode and owner, which std::filesystem does not fully give, since it has no owner query. That is why I go to the POSIX stat calls, next to the access call the function already makes. The refusal needs all of these: the effective user is not 0, the folder has S_ISVTX, and that user owns neither the target nor the folder. A process that is not root but holds the capability to bypass file ownership would be refused wrongly. I accept that, as it is a very unusual way to run a rendering program.

The new target check runs last, after the access test. Existing failures therefore keep both their precedence and their texts: a missing or unwritable folder is reported as before, even if the name would also be a problem. A bare name still goes through with "." as its folder. The answer remains a snapshot, so someone can still create a folder of that name during the run, and the save has to keep reporting its own failures.

Tests should create a folder named like an image and expect EPresentError with the new reason, and expect the same for an overlong name. They should also confirm that an existing regular file and a link to a folder are still accepted. The unsearchable parent can be tested by dropping its permissions, but only when the test does not run as root. The sticky case needs a second user, so it probably has to be checked by hand.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "present/sdl_output.h"
@@ -24,6 +26,21 @@
 
 [[noreturn]] void FailSave(const std::string& APath, const std::string& AReason) {
   throw EPresentError("cannot save " + APath + ": " + AReason);
+}
+
+// Fails unless AFolder, the folder APath goes into, is one.
+void CheckFolder(const std::string& APath, const std::filesystem::path& AFolder) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(AFolder, error);
+  if (std::filesystem::is_directory(status))
+    return;
+  const std::string name = "the folder " + AFolder.string();
+  // The type decides, not the error: a missing folder may set the error as well.
+  if (status.type() == std::filesystem::file_type::not_found)
+    FailSave(APath, name + " does not exist");
+  if (!std::filesystem::status_known(status))
+    FailSave(APath, name + " cannot be examined (" + error.message() + ")");
+  FailSave(APath, name + " is not a folder");
 }
 
 void SaveEncoded(const TPixels& APixels, const std::string& APath, TEncoder AEncoder) {
@@ -43,6 +60,26 @@
   } catch (const rtl::Exception& E) {
     FailSave(APath, E.Message());
   }
+}
+
+// Fails when the rename that ends a save could not put a file at APath, a name in AFolder.
+void CheckReplaceable(const std::string& APath, const std::filesystem::path& AFolder) {
+  struct stat target = {};
+  // Not stat: a rename replaces a symbolic link itself, not what it points to.
+  if (lstat(APath.c_str(), &target) != 0) {
+    if (errno == ENAMETOOLONG)
+      FailSave(APath, std::string("the name cannot be used (") + std::strerror(ENAMETOOLONG) + ")");
+    return;
+  }
+  if (S_ISDIR(target.st_mode))
+    FailSave(APath, "a folder of that name exists");
+  // In a sticky folder (/tmp) only the owner of the file or of the folder may replace the file.
+  struct stat folder = {};
+  const uid_t user = geteuid();
+  if (user != 0 && target.st_uid != user && stat(AFolder.c_str(), &folder) == 0 &&
+      (folder.st_mode & S_ISVTX) != 0 && folder.st_uid != user)
+    FailSave(APath, "the existing file belongs to another user and the folder " + AFolder.string() +
+                        " lets only owners replace files");
 }
 
 } // namespace
@@ -80,13 +117,12 @@
   std::filesystem::path folder = std::filesystem::path(APath).parent_path();
   if (folder.empty())
     folder = ".";
-  std::error_code error;
-  if (!std::filesystem::is_directory(folder, error))
-    FailSave(APath, "the folder " + folder.string() +
-                        (std::filesystem::exists(folder, error) ? " is not a folder" : " does not exist"));
+  CheckFolder(APath, folder);
   // The replacing write creates a sibling temporary, so the folder itself must take new files.
   if (access(folder.c_str(), W_OK | X_OK) != 0)
     FailSave(APath, "the folder " + folder.string() + " is not writable (" + std::strerror(errno) + ")");
+  // The temporary is then renamed over APath, which what is already there can prevent.
+  CheckReplaceable(APath, folder);
 }
 
 } // namespace present
